The window tests for Undo and Redo do not check what happens when the user undoes one change and then types another. The undone change must no longer be redoable, because redoing it would mix a discarded value into newer work. Please cover this on a real page: the Redo menu entry, Ctrl+Y, and the order in which the remaining changes are undone.

UndoWindowTest needs a case in which an undone step is still redoable at the moment a new value is typed. EditHistory promises that a commit after an undo drops the steps that could have been redone. That promise reaches the user through the Redo menu entry and the Ctrl+Y key, so it is worth checking on a page as well as in the history itself. If it broke, Ctrl+Y would bring back a name the user had given up, next to a newer one.

I want the new edit to land on a different channel from the undone one. If both went to the same cell, a wrong redo and a correct refusal would be harder to tell apart from the name alone. So channel 100 becomes "Kilo", channel 101 becomes "Lima", Ctrl+Z takes "Lima" back to "B", and then channel 102 becomes "Mike". With the step for "Lima" dropped, Ctrl+Y must leave channel 101 at "B" and channel 102 at "Mike". If that step had survived, channel 101 would read "Lima" again, and the check would fail at exactly that place.

The state of the Redo entry is checked on both sides of the new edit. It has to be enabled after the undo, otherwise finding it disabled after "Mike" would prove nothing. I make the first check an ASSERT for that reason, and I do the same for the typed names, since the later expectations rest on them. Pressing Ctrl+Y in addition to reading the menu entry matters too, because a disabled entry alone does not show that the key leaves the document unchanged.

After that, the test walks back through what is left. The first Ctrl+Z must return channel 102 to "C" while channel 100 keeps "Kilo", and the second must return channel 100 to "A". Then all three channels hold "A", "B" and "C" again, the document is unmodified, and Undo is disabled. This pins down that dropping the undone step neither loses the older step for "Kilo" nor leaves an extra step behind. It relies on OpenPageWithChannels starting from a saved document with an empty history.

Each of these key presses needs the grid focused first and the page waited for afterwards, because an undo or redo builds the page again. The new case does this four times, so I put the sequence in a small fixture helper, PressCtrlOnGrid, beside TypeName, which takes the row and the key. WaitForPage also suits the Ctrl+Y that has nothing to redo: it pumps the event loop for 50 ms and then only requires that a sheet is open, so it does not depend on a rebuild taking place. A wrong redo would also get that time to show. Nothing in the program has to change for this, and the neighbouring tests can stay as they are.

@@ -94,6 +94,13 @@
   }
 
   void TypeName(int row, const QString& text) { Type(CellIn(CL_Mch_Name, row), text); }
+
+  // Focuses the grid on a row, presses Ctrl with the key and waits for the page.
+  void PressCtrlOnGrid(int row, Qt::Key key) {
+    Focus(row);
+    desktop::Key(key, Qt::ControlModifier);
+    WaitForPage();
+  }
 };
 
 TEST_F(UndoWindowTest, TypedValueUndoneByCtrlZAndRedoneByEitherRedoKey) {
@@ -152,6 +159,37 @@
   run_->Messages().asked.clear();
   ChooseMenuEntry(Main(), CL_Menu_File_New);
   EXPECT_TRUE(run_->Messages().asked.empty()) << "nothing to save after undoing every change";
+}
+
+TEST_F(UndoWindowTest, AnEditAfterAnUndoDropsTheUndoneStep) {
+  OpenPageWithChannels();
+  const int first = FirstDataRow();
+  TypeName(first, QStringLiteral("Kilo"));
+  TypeName(first + 1, QStringLiteral("Lima"));
+  ASSERT_EQ(NameAt(101), "Lima");
+  PressCtrlOnGrid(first + 1, Qt::Key_Z);
+  ASSERT_EQ(NameAt(100), "Kilo");
+  ASSERT_EQ(NameAt(101), "B");
+  ASSERT_TRUE(MenuEntry(CL_Menu_Edit_Redo)->isEnabled());
+
+  // The new edit goes to another channel, so a redo of "Lima" would still show at channel 101.
+  TypeName(first + 2, QStringLiteral("Mike"));
+  ASSERT_EQ(NameAt(102), "Mike");
+  EXPECT_FALSE(MenuEntry(CL_Menu_Edit_Redo)->isEnabled());
+  PressCtrlOnGrid(first + 1, Qt::Key_Y);
+  EXPECT_EQ(NameAt(101), "B") << "the undone name does not come back";
+  EXPECT_EQ(NameAt(102), "Mike");
+
+  // "Mike" and "Kilo" are the steps left, undone newest first.
+  PressCtrlOnGrid(first, Qt::Key_Z);
+  EXPECT_EQ(NameAt(102), "C");
+  EXPECT_EQ(NameAt(100), "Kilo");
+  PressCtrlOnGrid(first, Qt::Key_Z);
+  EXPECT_EQ(NameAt(100), "A");
+  EXPECT_EQ(NameAt(101), "B");
+  EXPECT_EQ(NameAt(102), "C");
+  EXPECT_FALSE(Main().Doc().IsModified());
+  EXPECT_FALSE(MenuEntry(CL_Menu_Edit_Undo)->isEnabled());
 }
 
 TEST_F(UndoWindowTest, CtrlZInTheCellEditorUndoesTheTypingNotTheDocument) {
